WindowManagerRunning answers yes whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the window manager that set it has died and left the property behind. It should answer yes only when the window named there still exists and names itself in the same property, so the program does not rely on an absent window manager.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns count == 1, so it only learns that a value is stored and never looks at the value. A property on the root window belongs to the server and outlives the client that wrote it. A window manager that crashes or is killed therefore leaves the property in place, although its own windows are normally destroyed with its connection. The caller probably uses the answer to choose between asking a window manager for something and doing it alone, and a stale yes sends it to nobody.

The EWMH convention covers this case: the root property names a child window, and that child carries the same property naming itself. Checking only that the window exists would be weaker, because the server can give a dead client's window id to a new client. I therefore read the property twice through one helper, SupportingWindow, and compare the two ids. The second read may hit a destroyed window and raise BadWindow, which is an expected answer here and not a fault to print. FailsOnServer exists for exactly that, so the second read runs inside it.

Suppose the root property holds 0x400003 and that window is gone. The present code gets count 1 and returns true, while the new code traps the error and returns false. If 0x400003 now belongs to an unrelated client without the property, SupportingWindow returns None, which differs from 0x400003, and the answer is again false. With a live window manager whose window 0x400003 names 0x400003, both versions return true. With no property on the root window, both return false, and the new code does so before any second read.

Since the helper now dereferences the data, it also requires format 32, because Xlib delivers such items as longs and a shorter item would be read past its end. A window manager that sets the root property but not the one on its own window will now count as absent, which follows the convention. A positive answer costs a few more round trips, which should be harmless if the question is asked rarely; that still has to be checked at the call sites. A test against a bare server should pin down the missing property, a destroyed window, a window without the property and a window that names itself, and should check that the destroyed window prints nothing to stderr.

@@ -55,6 +55,18 @@
     return dpi;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names; None where it names none.
+Window SupportingWindow(Window holder) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(X11.Dpy, holder, X11.NetSupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    const Window named = data != nullptr && format == 32 && count == 1 ? *reinterpret_cast<const Window*>(data) : None;
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 }  // namespace
 
 void UpdateMonitors() {
@@ -92,13 +104,13 @@
 }
 
 bool WindowManagerRunning() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(X11.Dpy, X11.Root, X11.NetSupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    return count == 1;
+    // The root's property outlives a window manager that died: the window it names must still be
+    // there and name itself, as another client may have been given the same id since.
+    const Window check = SupportingWindow(X11.Root);
+    if (check == None) return false;
+    Window named = None;
+    const bool gone = FailsOnServer([&] { named = SupportingWindow(check); });
+    return !gone && named == check;
 }
 
 bool Connect() {
